Box and circle overlap queries promise the same things, but the tests check each kind only in part. Box queries run through a table of layer selections, triggers and multi-part shapes. Circle queries have no such table, and their only masked case expects an empty result. In the other direction, box queries are never repeated after a layer, active flag or enabled switch changes, nor given a list with stale entries. Please give circles a comparable set of cases and put boxes through the same scene changes, so that a fault in either kind shows up.

The header comment of this test file says that it checks which colliders box and circle queries report, and that a query has to reflect the scene as it stands. The two kinds of query share that contract: PhysicsWorld documents that the output list is cleared first and returned, that the object's layer must be in the mask, and that each collider appears once, in creation order. The tests cover this contract unevenly, so a regression in one of the two functions could go unnoticed.

The box side has a parameterised suite, which builds a mask from layer names, runs the query and compares the names. It has nothing that repeats a query after the scene has changed. ResultsClearTheListAndFollowChanges makes the changes (a new layer for Coin, activating Away, enabling Off), but it queries only with overlap_circle. The stale entries it puts into hits are therefore tried only against the circle query.

The circle side has the opposite gap. Its only masked query asks for Pickup after Coin has moved to Default, and it expects an empty list. A circle query that returned nothing for any mask narrower than all layers would pass that check. What is missing is a masked circle query that must find something, and a wide one that covers several kinds of collider together.

I want to close both gaps with the patterns already in use. Circles get their own row type and parameterised suite, shaped like the box one but with a radius in place of a size and an angle. I considered one row type for both shapes, but it would need a shape switch and fields that mean nothing for half of the rows. Two small suites read better, and a failing test name then says which query is at fault.

The only piece worth sharing is the conversion from layer names to a mask, which currently sits inside the box test body. The existing mask() helper takes an initializer_list, so it cannot accept the vector that a table row holds. I move the loop into the fixture as layers_or_all, which keeps the rule that an empty list means every layer. A default LayerMask has no bits set, so the helper can start from one instead of zeroing the bits explicitly.

The masked circle row shows what this adds. For a circle at (50, 0) of radius 70 with the layers Ground and Hazard, the helper sets bit 4 for Ground and bit 3 for Hazard, because those are their positions in the test settings, so the mask is 24. The row expects Crate and Pole. Today no circle query asks for that combination, so a circle path that mixed up layers could still pass. The same circle with every layer must give Crate, Coin, Pole and Line, and with Pickup alone it must give Coin, which also shows that a trigger is reported.

The radius of 70 is deliberate. The edge collider has two segments that meet at (0, -40), and that point is about 64 away from (50, 0). A radius of 60 would touch only the longer segment, whereas 70 reaches both and still has to yield a single Line. A smaller row sits right on the joint for the same reason, and another row covers the whole capsule, so that all three of its fixtures are hit and Pole must still appear once.

The empty rows need some margin, because Box2D gives polygons a thin skin and I do not want a test that depends on how that skin is treated. The circle just short of the crate is centred at y = 16 with radius 4, so it stops at y = 12, two units above the crate's top at 10. The gap row spans x 50 to 90, which leaves five units to the coin's edge at 45 and five to the pole's edge at 95. The row across two colliders spans x 8 to 36, so it overlaps the crate by two units and the coin by one.

For boxes, the simplest approach is to ask the box question beside each circle question in ResultsClearTheListAndFollowChanges. A 4 by 4 box at the same centre lies well inside the shapes concerned, so it should report the same names as the circle of radius 1. A separate test for boxes would have to repeat all the scene changes, and the two sequences could drift apart.

The first of these box queries starts again from three null pointers in hits. In the present box suite, hits is empty when the query runs, because every test gets a fresh fixture, so an overlap_box that forgot to clear its list would pass. With the new check the null entries would survive, and names() would dereference them. After Away is activated, hits already holds Coin and Away from the circle query. A box query that only appended would then produce four names instead of the expected two.

Both parameterised tests also check that the returned reference is the list that was passed in. The box test currently ignores the return value, although PhysicsWorld documents it and the circle tests rely on it when they pass the call straight to names(). Comparing addresses is stricter than comparing contents, because it would also catch a query that returned some internal list with the same entries. The existing comparison of names(hits) stays next to it, so the contents are still checked as before.

The existing rows and expectations keep their values, and the exact circle test stays as it is, because its comments explain corner distances that would not fit well in a table. The header comment should mention the two tables and the repeated queries, so that someone who adds a new scene change knows to ask both kinds of query. Everything here relies on documented behaviour of the physics world, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Checks which colliders box and circle queries report. SetUp() lays out a fixed scene, with one
  * disabled collider and one inactive object that must be skipped, and the tests compare the hits
  * with the names expected, in order. No physics step is run, so a query has to reflect the scene
- * as it stands, including layers and switches changed just before it.
+ * as it stands, including layers and switches changed just before it. Each kind of query has its
+ * own table of cases, and both kinds are asked again after each change to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     for (Collider2D* c : hits) n.push_back(c->object().name());
     return n;
   }
+  // The mask of the layers named, or of every layer when the list is empty.
+  eng::LayerMask layers_or_all(const std::vector<const char*>& layers) const {
+    if (layers.empty()) return all_layers();
+    // Starts from no layers and sets one bit for each name: layer 3 would add 1 << 3 = 8.
+    eng::LayerMask m;
+    for (const char* l : layers) m.bits |= 1u << layer(l);
+    return m;
+  }
   std::vector<Collider2D*> hits;
 };
 
@@ -62,13 +71,8 @@
 
 TEST_P(OverlapBox, FindsEachOverlappingColliderOnceInCreationOrder) {
   const BoxQuery& q = GetParam();
-  eng::LayerMask m = all_layers();
-  if (!q.layers.empty()) {
-    // Starts from no layers and sets one bit for each name: layer 3 would add 1 << 3 = 8.
-    m.bits = 0;
-    for (const char* l : q.layers) m.bits |= 1u << layer(l);
-  }
-  physics().overlap_box(q.centre, q.size, q.angle, m, hits);
+  // The query hands back the very list it was given.
+  EXPECT_EQ(&physics().overlap_box(q.centre, q.size, q.angle, layers_or_all(q.layers), hits), &hits);
   EXPECT_EQ(names(hits), q.expected);
 }
 
@@ -91,6 +95,40 @@
                       BoxQuery{"on_the_line", {120, -40}, {4, 4}, 0, {}, {"Line"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct CircleQuery {
+  const char* name;
+  Vec2 centre;
+  float radius;
+  std::vector<const char*> layers;  // empty: every layer
+  std::vector<std::string> expected;
+};
+
+class OverlapCircle : public OverlapTest, public ::testing::WithParamInterface<CircleQuery> {};
+
+TEST_P(OverlapCircle, FindsEachOverlappingColliderOnceInCreationOrder) {
+  const CircleQuery& q = GetParam();
+  EXPECT_EQ(&physics().overlap_circle(q.centre, q.radius, layers_or_all(q.layers), hits), &hits);
+  EXPECT_EQ(names(hits), q.expected);
+}
+
+// The row across two spans x 8 to 36, from inside the crate (edge at 10) to inside the coin (edge
+// at 35). The gap row spans x 50 to 90, between the coin's edge at 45 and the pole's at 95. The
+// row just short of the crate stops at y = 12, two above its top. The wide circle reaches both
+// segments of the line: they meet at (0, -40), about 64 from its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, OverlapCircle,
+    ::testing::Values(CircleQuery{"inside_one", {0, 0}, 2, {}, {"Crate"}},
+                      CircleQuery{"across_two_with_a_trigger", {22, 0}, 14, {}, {"Crate", "Coin"}},
+                      CircleQuery{"everything", {50, 0}, 70, {}, {"Crate", "Coin", "Pole", "Line"}},
+                      CircleQuery{"mask_leaves_out", {50, 0}, 70, {"Ground", "Hazard"}, {"Crate", "Pole"}},
+                      CircleQuery{"mask_triggers_only_layer", {50, 0}, 70, {"Pickup"}, {"Coin"}},
+                      CircleQuery{"gap_between", {70, 0}, 20, {}, {}},
+                      CircleQuery{"just_short_of_the_crate", {0, 16}, 4, {}, {}},
+                      // Several fixtures of one collider are hit here, and still give one name.
+                      CircleQuery{"whole_pole", {100, 0}, 35, {}, {"Pole"}},
+                      CircleQuery{"joint_of_the_line", {0, -40}, 3, {}, {"Line"}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(OverlapTest, CircleQueryIsExactNotJustBounds) {
   // The crate's corner is at (10, 10); a circle at (17, 17) of radius 9 reaches inside its bounds
   // box but not the crate itself.
@@ -110,17 +148,27 @@
   hits.assign(3, nullptr);
   physics().overlap_circle({40, 0}, 1, all_layers(), hits);
   EXPECT_EQ(names(hits), (std::vector<std::string>{"Coin"}));
+  hits.assign(3, nullptr);
+  physics().overlap_box({40, 0}, {4, 4}, 0, all_layers(), hits);
+  EXPECT_EQ(names(hits), (std::vector<std::string>{"Coin"})) << "box";
   scene().find("Coin")->set_layer(layer("Default"));
   physics().overlap_circle({40, 0}, 1, mask({"Pickup"}), hits);
   EXPECT_TRUE(hits.empty()) << "the layer counts at once";
+  physics().overlap_box({40, 0}, {4, 4}, 0, mask({"Pickup"}), hits);
+  EXPECT_TRUE(hits.empty()) << "the layer counts at once for a box too";
   // Away is inactive here and is looked up with find_any(). Once active it is listed after Coin,
   // which was created first.
   scene().find_any("Away")->set_active(true);
   physics().overlap_circle({40, 0}, 1, all_layers(), hits);
   EXPECT_EQ(names(hits), (std::vector<std::string>{"Coin", "Away"}));
+  // The list still holds the circle's two hits: a query that only appended would give four.
+  physics().overlap_box({40, 0}, {4, 4}, 0, all_layers(), hits);
+  EXPECT_EQ(names(hits), (std::vector<std::string>{"Coin", "Away"})) << "box";
   scene().find_any("Off")->get_component<eng::BoxCollider2D>()->set_enabled(true);
   physics().overlap_circle({0, 0}, 1, all_layers(), hits);
   EXPECT_EQ(names(hits), (std::vector<std::string>{"Crate", "Off"}));
+  physics().overlap_box({0, 0}, {4, 4}, 0, all_layers(), hits);
+  EXPECT_EQ(names(hits), (std::vector<std::string>{"Crate", "Off"})) << "box";
 }
 
 }  // namespace
